saveApplyResultArtifacts handles the state, the apply description, the deployment outputs and the resource summary in one body. Four error variables of the same type are declared at the top, filled along the way and listed again at the end. The order of the uploads and the order of the reported failures are therefore kept in step only by hand, and a slip in either still compiles. Please restructure the function so that each of these four parts stands on its own and the order is stated once. Uploads, events, error texts and their order must stay exactly as they are for callers.

saveApplyResultArtifacts does four things in a row: it uploads the state snapshot with the state description, then the apply description, then the deployment output values, then the resource summary. A failure in one part must not stop the others, so each part stores its error in one of state_err, desc_err, outputs_err and summary_err. All four are declared in one line near the top, and the last statement passes them to combineErrors.

The weakness is that the order exists twice. The uploads run in the order of the blocks, while the failures are joined in the order of the list given to combineErrors. All four variables are std::optional<Error>, so a swapped pair in that list, or an assignment to the wrong variable, compiles without a warning. Adding an artifact means touching the declaration, the body and the final list, and forgetting the last of these silently loses a failure. The order is a promise to callers: the function's contract says that the failures come one per line in upload order.

I want each part to be a function that returns its own failure, and one place that names the parts in order. combineErrors takes an initializer_list of std::optional<Error>, which fits this well. If the four calls stand directly inside the braces, the list is both the order of execution and the order of the failures. C++ guarantees that the elements of a braced list are evaluated from left to right, unlike ordinary function arguments, so this is well defined. I put that in a comment, because a reader may well doubt it, and because someone might otherwise turn the list into plain arguments.

Another way is to collect the errors in a vector as the steps run. combineErrors does not accept a vector, though, and its declaration belongs to another file. Joining the texts here myself would duplicate its rule that a single present error is returned as it is, which matters because some errors are recognised by identity. Running the steps concurrently is also tempting, but it would make the order of events and requests unpredictable, and nothing here calls for that.

The writers for the state and for the deployment outputs return Result<void>, while the list needs an optional error. A small helper, uploadError, converts one into the other. It returns r.error() itself, so the error keeps its identity and its causes. The apply description step does not need the helper, since writeOutcome already carries an optional err that can be returned directly. The resource summary step keeps its own wrapping with the text "failed to write resource summary: {}".

The event condition needs care. Today, if written.err is set, the error is stored and no event goes out; otherwise the event is sent when written.attempted is true. The new condition, written.attempted && !written.err, sends EvtApplyDescriptionUpdated in exactly the same case. For attempted false and no error, both forms send nothing and report nothing. For attempted true with an error, both report the error and send nothing. The result of SendEvent is still discarded deliberately, so a broken event stream does not turn a good upload into a failure.

The null checks keep their meaning. The early return for a missing applyDesc stays in saveApplyResultArtifacts, ahead of the list, because two of the steps dereference applyDesc. The comment above the steps states that precondition. A missing newState now makes uploadApplyState return std::nullopt at once, and the remaining steps still run. The condition on resourceSummaryURL and stateDesc stays inside the summary step, which returns std::nullopt when either is absent.

Take a result with an applyDesc but a null newState, where the outputs upload fails with "request failed: 500" and the summary upload fails with "request failed: 403". Under the present lines state_err and desc_err stay empty, provided the apply description upload succeeds. outputs_err holds the first error, and summary_err holds "failed to write resource summary: request failed: 403". combineErrors therefore joins two lines, the outputs failure first. Under the new lines the four calls yield none, none and the same two errors in the same positions, so the caller gets the same text. If only the outputs upload fails, both versions return that one error unchanged.

The steps go into an unnamed namespace, since only this file needs them, and saveApplyResultArtifacts keeps its signature. The apply component's tests call it directly, and they should compile and pass as they are. I include <optional> explicitly, because the steps now name std::optional in their return types. The comment at the top of the file gains a sentence about the single list, so that the next person who adds an artifact knows where it belongs.

A test should pin down the order rather than the new structure. The most useful case has every upload failing and checks that the combined text lists state, apply description, outputs and summary in that order. A second case has a null newState and checks that the apply description is still uploaded and its event sent. A third leaves applyDescriptionURL unset, which probably makes writeChangeDescription report no attempt, and checks that no event follows. All of these expectations hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -4,48 +4,59 @@
  * on stackJob and stackJobResult. The callbacks cast these base types back to the apply's own.
  * saveApplyResultArtifacts works from whatever the result holds: its fields are filled step by
  * step during execution, so a null field means that the run never got that far, and what depends
- * on it is skipped.
+ * on it is skipped. Its upload steps run, and report their failures, in the order of one list.
  */
 #include "core/components/stacks/apply_component.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "core/components/stacks/plan_component.h"
 
 namespace zvk::stacks {
 
-Result<void> saveApplyResultArtifacts(const Context& ctx, const telemetry::Telemetry& tel,
+namespace {
+
+// The steps of saveApplyResultArtifacts, which runs them only for a result with an applyDesc. Each
+// returns its failure, or none when it succeeded or had nothing to upload.
+
+std::optional<Error> uploadError(const Result<void>& r) {
+  if (!r) return r.error();
+  return std::nullopt;
+}
+
+std::optional<Error> uploadApplyState(const Context& ctx, const telemetry::Telemetry& tel,
                                       const applyJob& job, const applyJobResult& result,
                                       Sender& sender) {
-  // executeApplyJob sets applyDesc once the plan is fetched. A run that failed before that has no
-  // newState either, so there is nothing to save and this is a success.
-  if (!result.applyDesc) return {};
-  std::optional<Error> state_err, desc_err, outputs_err, summary_err;
   // newState is null until the apply stream to the core is open. A run that failed earlier uploads
   // no state here, but still uploads its apply description.
-  if (result.newState) {
-    // The apply has ended: nothing changes the state any more.
-    if (auto r = writeStateSnapshotAndDescription(ctx, tel, result.newState->GetUnsafe(),
-                                                  result.stateDesc.get(), job.state.newSnapshotURL,
-                                                  job.outputs.stateDescriptionURL, sender);
-        !r) {
-      state_err = r.error();
-    }
-  }
+  if (!result.newState) return std::nullopt;
+  // The apply has ended: nothing changes the state any more.
+  return uploadError(writeStateSnapshotAndDescription(
+      ctx, tel, result.newState->GetUnsafe(), result.stateDesc.get(), job.state.newSnapshotURL,
+      job.outputs.stateDescriptionURL, sender));
+}
+
+std::optional<Error> uploadApplyDescription(const Context& ctx, const telemetry::Telemetry& tel,
+                                            const applyJob& job, const applyJobResult& result,
+                                            Sender& sender) {
   auto written = writeChangeDescription(ctx, tel, *result.applyDesc,
                                         job.outputs.applyDescriptionURL, /*interim=*/false);
   // The event follows an upload that was really made; with neither an error nor an attempt, none
   // is sent.
-  if (written.err) {
-    desc_err = written.err;
-  } else if (written.attempted) {
-    (void)sender.SendEvent(EvtApplyDescriptionUpdated);
-  }
-  if (auto r = writeDeploymentOutputValues(ctx, tel, *result.applyDesc,
-                                           job.outputs.deploymentOutputsUrl, job.deployment.name);
-      !r) {
-    outputs_err = r.error();
-  }
+  if (written.attempted && !written.err) (void)sender.SendEvent(EvtApplyDescriptionUpdated);
+  return written.err;
+}
+
+std::optional<Error> uploadDeploymentOutputs(const Context& ctx, const telemetry::Telemetry& tel,
+                                             const applyJob& job, const applyJobResult& result) {
+  return uploadError(writeDeploymentOutputValues(ctx, tel, *result.applyDesc,
+                                                 job.outputs.deploymentOutputsUrl,
+                                                 job.deployment.name));
+}
+
+std::optional<Error> uploadResourceSummary(const Context& ctx, const telemetry::Telemetry& tel,
+                                           const applyJob& job, const applyJobResult& result) {
   // Without a state description there is nothing to summarize, so the step is skipped and is no
   // error.
   if (job.outputs.resourceSummaryURL && result.stateDesc) {
@@ -54,9 +65,27 @@
                            result.stateDesc->description().ResourceSummary().MarshalAsJSON(),
                            *job.outputs.resourceSummaryURL, "application/json");
     });
-    if (!r) summary_err = Errorf("failed to write resource summary: {}", r.error());
+    if (!r) return Errorf("failed to write resource summary: {}", r.error());
   }
-  if (auto err = combineErrors({state_err, desc_err, outputs_err, summary_err})) return Fail(*err);
+  return std::nullopt;
+}
+
+}  // namespace
+
+Result<void> saveApplyResultArtifacts(const Context& ctx, const telemetry::Telemetry& tel,
+                                      const applyJob& job, const applyJobResult& result,
+                                      Sender& sender) {
+  // executeApplyJob sets applyDesc once the plan is fetched. A run that failed before that has no
+  // newState either, so there is nothing to save and this is a success.
+  if (!result.applyDesc) return {};
+  // A braced list is evaluated from left to right, so this is the order of the uploads as well as
+  // of their failures. A failed step does not keep the later ones from running.
+  if (auto err = combineErrors({uploadApplyState(ctx, tel, job, result, sender),
+                                uploadApplyDescription(ctx, tel, job, result, sender),
+                                uploadDeploymentOutputs(ctx, tel, job, result),
+                                uploadResourceSummary(ctx, tel, job, result)})) {
+    return Fail(*err);
+  }
   return {};
 }
 
